The block-boundary test in the sample store tests spells out the same NaN-carrying sample twice, once when filling the map and once for the expected value. Define that sample in one place, so the byte comparison cannot fail merely because the two copies drifted apart.

SamplesKeepTheirOrderAndBitsAcrossBlocks builds its sample in two places. The loop calls makeSample with i as the x coordinate, sets level to i and copies the bits 0x7fc01234 into distance. Further down, expected goes through the same steps with count - 1 in place of i, and it declares its own quietNan with the same literal. The memcmp covers the whole struct, so it is only meaningful while both copies agree on every field. Today only a comment asks for that.

The cost shows when one copy changes. If someone alters the payload in the loop to 0x7fc05678 and misses the second literal, the memcmp reports a difference although the map stored the sample correctly. Setting one more field in the loop alone has the same effect. With a single function that takes the index, either change reaches both the stored and the expected sample.

I prefer a function in the anonymous namespace to sharing only the quietNan constant, because the position and level steps would still be duplicated. Keeping a copy of the last sample added in the loop would also remove the duplication, but it would add state to the loop only for a check made later. Building expected from its index keeps it independent of what the map returns. The explanation of the NaN moves into the function with the bits it describes, and the comment above the memcmp stays true.

The values do not change. samplesPerBlock is 20000, so count is 20001 and the last index is 20000. Both the present lines and the new ones give that sample x 20000.0f, level 20000 and distance bits 0x7fc01234, and index 0 gets x 0.0f, level 0 and the same distance bits. Returning the struct by value is safe for the byte comparison, since IrradianceSample is 84 bytes of plain fields without padding. The order check on level and the memcmp remain as they are, and they already pin down this behaviour, so no new case is needed.

@@ -23,17 +23,23 @@
 
 using namespace maptest;
 
+// A sample with i as its x coordinate and level, and a NaN as its distance.
+IrradianceSample nanSample(int i) {
+  IrradianceSample s = makeSample(Vector(static_cast<float>(i), 0.0f, 0.0f));
+  s.level = i;
+  // A NaN with payload bits compares unequal even to itself, so only a byte comparison can show
+  // that it was stored unchanged.
+  const uint32_t quietNan = 0x7fc01234u;
+  std::memcpy(&s.distance, &quietNan, sizeof quietNan);
+  return s;
+}
+
 TEST(SampleStore, SamplesKeepTheirOrderAndBitsAcrossBlocks) {
   DefaultIrradianceMap map;
   // One sample more than a block holds, so the last add has to go to a second block.
   const int count = DefaultIrradianceMap::samplesPerBlock + 1;
   for (int i = 0; i < count; i++) {
-    IrradianceSample s = makeSample(Vector(static_cast<float>(i), 0.0f, 0.0f));
-    s.level = i;
-    // A NaN with payload bits compares unequal even to itself, so only a byte comparison can show
-    // that it was stored unchanged.
-    const uint32_t quietNan = 0x7fc01234u;
-    std::memcpy(&s.distance, &quietNan, sizeof quietNan);
+    const IrradianceSample s = nanSample(i);
     map.addSample(&s);
   }
   ASSERT_EQ(map.sampleCount(), count);
@@ -41,10 +47,7 @@
   ASSERT_EQ(static_cast<int>(stored.size()), count);
   for (int i = 0; i < count; i++) ASSERT_EQ(stored[i]->level, i);
 
-  IrradianceSample expected = makeSample(Vector(static_cast<float>(count - 1), 0.0f, 0.0f));
-  expected.level = count - 1;
-  const uint32_t quietNan = 0x7fc01234u;
-  std::memcpy(&expected.distance, &quietNan, sizeof quietNan);
+  const IrradianceSample expected = nanSample(count - 1);
   // Compares the raw bytes of the whole struct, so the expected sample is built by the same steps
   // as the stored one.
   EXPECT_EQ(std::memcmp(stored.back(), &expected, sizeof expected), 0);
